The FindFile tests repeat the same session start-up in every body, and the check that the session ends idle is written out in two of them and missing from the third. The table of paths also runs inside one test, so a fatal failure on one row leaves the rows after it unchecked. The test of the typed command lines covers two unrelated requests in one body. Each path and each request should pass or fail on its own under a readable name, with the start-up and the idle check stated once and applied to every FindFile test. No existing check may be lost.

The FindFile tests all need the same thing before they can say anything: a `TSearchSession` whose links came up, confirmed by `ASSERT_TRUE(f.Ok())`. That pair of lines stands in the loop over the table, twice in the test of the typed lines (once for `f` and once for `g`), and again in the Cancel test. It says nothing about `FindFile`, yet a reader has to pass over it four times, and a new test has to remember it.

The end of an operation is handled less evenly. The loop and the Cancel test both check that `Mode()` is `tmIdle` and that `Busy()` is false, in identical lines. The test of the typed lines checks neither, although it runs the same operation twice. That looks like an omission and not a decision, because an operation that leaves the session busy is just as wrong there.

The loop has a more practical weakness. `ASSERT_EQ(f.Session.FileList->Count(), 1)` has to be fatal, because `Entry(0)` is read right after it. But a fatal assertion returns from the whole test function, not just from the current pass of the loop. The first row that yields the wrong number of entries therefore hides every row after it.

Take the first row, which asks for `/drive0/fids/1230` and expects size `1000`. If the list came back empty there, the present test would record that failure and return. The row for `/drive0/fids/9990`, which expects `TBA`, and the one for `/vorlo/var/config.ini`, which expects size `12`, would never be asked for. Whoever reads the result learns of one broken path and cannot tell whether the others broke too.

GoogleTest already has the two tools this calls for. A fixture class holds the session, with the start-up check in `SetUp` and the idle check in `TearDown`. A value-parameterized suite turns each table row into a test of its own. The fixture is constructed afresh for every test, so each row still gets a new session with a new scripted player, exactly as the loop body gives it now.

I consider a plain helper function instead and drop the idea. An `ASSERT_` inside a helper returns only from that helper, so each caller would still need its own check afterwards, and the repetition would merely change shape. In `SetUp` a fatal failure does what is wanted: GoogleTest skips the body when `SetUp` fails fatally, so no test goes on with links that never came up.

Keeping the loop and moving its body into a function would stop one row from hiding the next, since the fatal return would then leave only that function. It would still report all the rows as one test, however, and no single path could be run by itself. With the parameterized form, the last row becomes a test whose name ends in `a_file_that_is_no_item_s`, and it can be selected with a filter.

For those names I use `vorlo::test::TestName`, the support helper that turns a row's name into a test's name by replacing every character that is not a letter or a digit with an underscore. The rows' names contain blanks, commas and an apostrophe, which GoogleTest does not accept in a parameter name. The names remain distinct after the replacement, which the suite also requires.

The row type needs a name now, so the anonymous struct becomes `TFindFileRow` with the same three fields. I also give it a stream operator that prints its `Name`. Without one, GoogleTest would fall back to dumping the object's raw bytes when it lists the tests, and those bytes include pointers that may differ from run to run. The rows themselves stay as they are, in the same order and with the same expected values.

The parameterized suite gets its own class, `FindFilePath`, derived from `FindFile`. Making the common fixture parameterized would tie the typed-lines and Cancel tests to a row they have no use for. The derived class adds only the parameter, so the start-up and the idle check still have a single home.

The test of the typed lines splits where its second session starts. Today a fatal failure in the half for `/drive1/fids/1230` keeps the half for `/vorlo/var/config.ini` from running, though the two share nothing. After the split, the first half still expects the title query followed by the size query, while the second has a test of its own that expects the typed lines to begin with the `File Size Start` marker and go on with `ls -lQ` of the same path twice. The remark about the reply holding the file twice moves along with it.

Putting the idle check in `TearDown` widens it slightly, and I want to be sure that this is safe. The table already demands an idle session after a successful request for an audio file, after a file on neither disk and after `config.ini`, and the typed-lines tests make requests of the same kinds. `TearDown` also runs after a fatal failure in the body, so a list of the wrong length no longer hides a session that stayed busy.

The Cancel test needs one small adjustment. Its status callback captures the local session by reference, and a member cannot be captured that way, so the callback captures `this` instead. The session and the callback stored in its view live in the same fixture object, so the callback cannot outlive what it uses. Keeping the member's name as `f` lets the remaining statements of these bodies read as they do now. The checks for the `Cancelled` detail, the empty list and the missing `ls` lines are untouched.

What changes for anyone running the tests is the naming: the table test appears as five tests under `Rows/FindFilePath`, and the `config.ini` request has a name of its own. A filter of `FindFile.*` no longer selects the table rows, so it still has to be checked whether any script relies on the old name. No further test is needed to pin this down, since every expectation that exists today is still evaluated and the idle check now also covers the typed-lines requests.

@@ -50,16 +50,37 @@
                << f.Path.constData();
 }
 
-TEST(FindFile, GivesTheOneEntryWithTitleSizeAndDisk)
-{
-    // Each row asks for one path. For 4560 the request names the first disk but the audio file is
-    // on the second, so the entry's path must follow the size reply. With no size reply, as for
-    // 9990, the asked path stays and the size reads TBA.
-    const struct {
-        const char* Name;
-        QByteArray Path;
-        TFound Expected;
-    } cases[] = {
+// Gives every test a fresh session with both links up. However FindFile ends, finished or
+// cancelled, the session must be idle again after the body.
+class FindFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.Ok()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(f.Session.Mode(), tmIdle);
+        EXPECT_FALSE(f.Session.Busy());
+    }
+
+    TSearchSession f;
+};
+
+// One path to ask for and the entry that the list must then hold.
+struct TFindFileRow {
+    const char* Name;
+    QByteArray Path;
+    TFound Expected;
+    // GoogleTest lists a row by its name, not by its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TFindFileRow& r) { return out << r.Name; }
+};
+
+class FindFilePath : public FindFile, public ::testing::WithParamInterface<TFindFileRow> { };
+
+// Each row asks for one path. For 4560 the request names the first disk but the audio file is
+// on the second, so the entry's path must follow the size reply. With no size reply, as for
+// 9990, the asked path stays and the size reads TBA.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindFilePath,
+    ::testing::ValuesIn(std::vector<TFindFileRow> {
         { "an item on the first disk, its title longer than the path",
           "/drive0/fids/1230",
           { "1230", "1000", "A title much longer than the path of its tag file", "/drive0/fids/1230" } },
@@ -68,38 +89,34 @@
         { "an audio file without a tag file", "/drive1/fids/7770", { "7770", "5", "", "/drive1/fids/7770" } },
         { "a file on neither disk", "/drive0/fids/9990", { "9990", "TBA", "", "/drive0/fids/9990" } },
         { "a file that is no item's", "/vorlo/var/config.ini", { "config.ini", "12", "", "/vorlo/var/config.ini" } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TSearchSession f;
-        ASSERT_TRUE(f.Ok());
-        f.Player.TagFiles = { { "/drive0/fids/1231", "title=A title much longer than the path of its tag file" },
-                              { "/drive0/fids/4561", "title=Moved" } };
-        f.Player.Files = { { "/drive0/fids/1230", 1000 },
-                           { "/drive1/fids/4560", 777 },
-                           { "/drive1/fids/7770", 5 },
-                           { "/vorlo/var/config.ini", 12 } };
-        // The return value is true even for the file on neither disk, so what was found must be
-        // read from the list.
-        ASSERT_TRUE(f.Session.FindFile(c.Path));
-        // Fatal on failure, because Entry(0) is read next.
-        ASSERT_EQ(f.Session.FileList->Count(), 1);
-        const TFileEntry& e = f.Session.FileList->Entry(0);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((TFound { e.Fid, e.Size, e.WholeTitle, e.Path }), c.Expected);
-        EXPECT_EQ(f.Session.Mode(), tmIdle);
-        EXPECT_FALSE(f.Session.Busy());
-        // A missing file or title is no error to the user: it shows in the entry and raises no
-        // box.
-        EXPECT_TRUE(f.View.Boxes.isEmpty());
-    }
+    }),
+    [](const ::testing::TestParamInfo<TFindFileRow>& row) { return vorlo::test::TestName(row.param.Name); });
+
+TEST_P(FindFilePath, GivesTheOneEntryWithTitleSizeAndDisk)
+{
+    const TFindFileRow& c = GetParam();
+    f.Player.TagFiles = { { "/drive0/fids/1231", "title=A title much longer than the path of its tag file" },
+                          { "/drive0/fids/4561", "title=Moved" } };
+    f.Player.Files = { { "/drive0/fids/1230", 1000 },
+                       { "/drive1/fids/4560", 777 },
+                       { "/drive1/fids/7770", 5 },
+                       { "/vorlo/var/config.ini", 12 } };
+    // The return value is true even for the file on neither disk, so what was found must be
+    // read from the list.
+    ASSERT_TRUE(f.Session.FindFile(c.Path));
+    // Fatal on failure, because Entry(0) is read next.
+    ASSERT_EQ(f.Session.FileList->Count(), 1);
+    const TFileEntry& e = f.Session.FileList->Entry(0);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    EXPECT_EQ((TFound { e.Fid, e.Size, e.WholeTitle, e.Path }), c.Expected);
+    // A missing file or title is no error to the user: it shows in the entry and raises no
+    // box.
+    EXPECT_TRUE(f.View.Boxes.isEmpty());
 }
 
-TEST(FindFile, TypesTheTagFilesGrepThenTheSizeQueryOfTheOnePath)
+TEST_F(FindFile, TypesTheTagFilesGrepThenTheSizeQueryOfTheOnePath)
 {
-    TSearchSession f;
-    ASSERT_TRUE(f.Ok());
     f.Player.TagFiles = { { "/drive1/fids/1231", "title=Blue" } };
     f.Player.Files = { { "/drive1/fids/1230", 10 } };
     ASSERT_TRUE(f.Session.FindFile("/drive1/fids/1230"));
@@ -115,14 +132,15 @@
                                     "echo \"File Size Finished\" > /dev/usb",
                                 }));
     EXPECT_EQ(f.View.Action, QStringLiteral("Waiting for Command"));
+}
 
-    // A path that is no item's audio file has no title to ask for.
-    TSearchSession g;
-    ASSERT_TRUE(g.Ok());
-    ASSERT_TRUE(g.Session.FindFile("/vorlo/var/config.ini"));
+// A path that is no item's audio file has no title to ask for.
+TEST_F(FindFile, TypesOnlyTheSizeQueryForAPathWithoutATagFile)
+{
+    ASSERT_TRUE(f.Session.FindFile("/vorlo/var/config.ini"));
     // Without a disk in the path, both size queries name the same file. The reply then holds it
     // twice, and the list must still end with one entry, as the config.ini row above expects.
-    EXPECT_EQ(g.Player.Lines(), (QList<QByteArray> {
+    EXPECT_EQ(f.Player.Lines(), (QList<QByteArray> {
                                     "echo \"File Size Start\" > /dev/usb",
                                     "ls -lQ \"/vorlo/var/config.ini\" > /dev/usb",
                                     "ls -lQ \"/vorlo/var/config.ini\" > /dev/usb",
@@ -130,15 +148,13 @@
                                 }));
 }
 
-TEST(FindFile, ACancelEndsItWithTheListEmptyAndTheSessionIdle)
+TEST_F(FindFile, ACancelEndsItWithTheListEmptyAndTheSessionIdle)
 {
-    TSearchSession f;
-    ASSERT_TRUE(f.Ok());
     f.Player.TagFiles = { { "/drive0/fids/1231", "title=Blue" } };
     f.Player.Files = { { "/drive0/fids/1230", 10 } };
     // The Cancel comes from inside FindFile, when it reports the title step, so it lands while the
     // operation is still running and before the size step.
-    f.View.OnStatus = [&f](const QString&, const QString& Detail) {
+    f.View.OnStatus = [this](const QString&, const QString& Detail) {
         if (Detail == QStringLiteral("Title"))
             f.Session.Cancel();
     };
@@ -147,8 +163,6 @@
     ASSERT_TRUE(f.Session.FindFile("/drive0/fids/1230"));
     EXPECT_EQ(f.View.Detail, QStringLiteral("Cancelled"));
     EXPECT_EQ(f.Session.FileList->Count(), 0);
-    EXPECT_EQ(f.Session.Mode(), tmIdle);
-    EXPECT_FALSE(f.Session.Busy());
     for (const QByteArray& line : f.Player.Lines())
         EXPECT_FALSE(line.startsWith("ls ")) << "no size query after the Cancel";
 }
